Several of the catalogue cache tests only count products. A cache that came back with the right number of products, but with one repeated, swapped or wrong, would still pass the checks on the first screen of a large cache, on a cache whose first screen is long, and on the catalogue kept after a failed load. Those checks should also pin down which products are there and in what order, and a failure should show the ids. We also want a case where the cache file itself holds unusable entries among good ones.

The cache tests exist to show that what was saved is what the interface gets back, yet three of their checks look only at a size. After `reloadCatalog()` fails, the test expects `controller->getProducts().size()` to be 2. For a large cache, the first look must hold at least 64 products. For a cache whose first screen is long, the first look must hold exactly 100. None of these three lines looks at a single id.

A count is a weak witness here. A large cache is adopted in stages, its first products before the rest, so the likely mistakes are a product taken twice at a boundary, one skipped, or a list out of order. Suppose the long cache came back as `p-0` to `p-98` with `p-98` repeated in place of `p-99`. Its size is 100, so the present check passes. Comparing ids sets a text ending in `p-98 p-98` against one ending in `p-98 p-99`, and the check fails. Likewise, a failed load that left `fenwy` before `quilon` still has size 2, while the id comparison expects `quilon fenwy` and rejects it.

I want one way to state the expectation, so I add `idsOf`, which turns a product list into its ids joined by spaces, and `numberedIds`, which builds the text expected for products named `p-0`, `p-1` and so on. Both go beside `cacheOf`, ahead of the tests that need them. A loop with an assertion per index would also work, but it needs a separate size check to be safe, and it reports one mismatch instead of the whole list. Returning a `juce::StringArray` is the other obvious choice. I prefer a `juce::String` because googletest can print it readably, whereas the array would probably appear as raw bytes. An empty id does not vanish from the joined text either, since it leaves an extra space.

The first look at the large cache needs some care. The comment there says that the rest of the catalogue may already have been adopted, so the test cannot demand a fixed length. I take one copy of the list, keep the lower bound of 64 on it, and compare its ids with `numberedIds (first.size())`. If the copy holds 64 products, the expected text runs from `p-0` to `p-63`; if it holds 5000, it runs to `p-4999`. Both states are legitimate, and both must be the beginning of the same catalogue in the same order. Calling `getProducts()` twice would be wrong, because the list could grow between the two calls and the comparison would fail by chance.

For the long cache I also take one copy, then check its size and its ids. The change count of 1 stays as it is, since it says something different: that the list arrived in a single adoption.

The remaining gap is a cache file with bad entries in it. The controller promises that adoption keeps the products with an id, in order, and the cache should follow the same rule. The new test writes six entries: `quilon`, one with an empty id, one with only a name, a plain string, `fenwy` and `orsa`. The expected text is `quilon fenwy orsa`. It asks through `getProductsOnceCacheRead()`, so the result is the final state and does not depend on how far the reader has got.

I keep every existing size check next to the stronger ones. They are cheap, and a wrong count is still the quickest thing to read in a failure. For the 5000 products a mismatch prints a long text, which I accept because it happens only on failure and shows where the order breaks.

Nothing in the program has to change for this. The expectations rest on what the controller documents: a large cache's first products are adopted first, adoption keeps order, and a failed fetch keeps what is shown. The failed-load test still compares the file's text afterwards, so the list in memory and the file on disk are now both held to the same two products.

@@ -89,6 +89,24 @@
 
 namespace
 {
+/** The ids of these products in their order, as one text, so that a failed check shows them. */
+juce::String idsOf (const juce::Array<Product>& products)
+{
+    juce::StringArray ids;
+    for (const auto& product : products)
+        ids.add (product.id);
+    return ids.joinIntoString (" ");
+}
+
+/** What idsOf gives for `count` products named "p-0", "p-1" and so on. */
+juce::String numberedIds (int count)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.add ("p-" + juce::String (i));
+    return ids.joinIntoString (" ");
+}
+
 /** A cache of `count` products, each written by `product`, between `head` and `tail`. A
     stream, since a juce::String would grow quadratically. */
 juce::String cacheOf (int count, const std::function<juce::String (int)>& product, const char* head = "{\"products\":[", const char* tail = "]}")
@@ -173,6 +191,7 @@
     ASSERT_TRUE (waitUntil ([&] { return controller->activeTasks == 0; }));
     EXPECT_TRUE (controller->offline.load());
     EXPECT_EQ (controller->getProducts().size(), 2);
+    EXPECT_EQ (idsOf (controller->getProducts()), "quilon fenwy");
     // The failed load must leave the file as it was, or the next start would lose the last good
     // catalogue.
     EXPECT_EQ (cache.loadFileAsString(), R"({"products":[{"id":"quilon","name":"Quilon"},{"id":"fenwy"}]})");
@@ -218,7 +237,10 @@
     controller = makeController();
     // A lower bound, because the rest of the catalogue may already have been adopted by the time
     // of this call.
-    EXPECT_GE (controller->getProducts().size(), 64); // at least the first screen, at once
+    const auto first = controller->getProducts();
+    EXPECT_GE (first.size(), 64); // at least the first screen, at once
+    // However much has been adopted, it is the beginning of the catalogue, in its order.
+    EXPECT_EQ (idsOf (first), numberedIds (first.size()));
 
     const auto whole = controller->getProductsOnceCacheRead();
     ASSERT_EQ (whole.size(), 5000);
@@ -242,8 +264,26 @@
     })));
 
     controller = makeController();
-    EXPECT_EQ (controller->getProducts().size(), 100); // the first look is the whole
+    const auto products = controller->getProducts();
+    EXPECT_EQ (products.size(), 100); // the first look is the whole
+    EXPECT_EQ (idsOf (products), numberedIds (100));
     EXPECT_EQ (controller->catalogueChangeCount(), 1);
+}
+
+TEST_F (CatalogueController, UnusableEntriesInTheCacheAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    // The cache follows the rule of every adoption: only entries with an id become products.
+    ASSERT_TRUE (writeCache (R"({"products":[
+        {"id":"quilon"},
+        {"id":"","name":"empty id"},
+        {"name":"missing id"},
+        "not an object",
+        {"id":"fenwy"},
+        {"id":"orsa"}
+    ]})"));
+
+    controller = makeController();
+    EXPECT_EQ (idsOf (controller->getProductsOnceCacheRead()), "quilon fenwy orsa");
 }
 
 TEST_F (CatalogueController, ACacheDamagedAfterItsFirstScreenEndsEmpty)
